Once a run's cancel has been sent, the turn is meant to send no further model request, but two places do not look. An agentic turn still asks the model to split the message into goals, and that request may be retried after the stop. A text-answer turn still asks for its answer when the cancel arrives after the planning call. Make both respect a stop that is on its way: the agentic turn should end with "session aborted", and the text-answer turn should close as aborted. Runs without a stop, and direct callers of `decompose_goals`, must behave as before.

The contract is stated on `TurnPorts::stop_requested`: once it is true, the cancel has been sent and is on its way to the task in `until_cancelled`, and the run then sends no further model request. The flag exists because a cancel takes time to reach the waiting task. In that interval the task can still resume and do work, so each step that leads to a request has to look at the flag itself.

The agentic body does not look at it between loading the history and starting the loop. It awaits `load_history`, prepares the conversation, builds the options, checks that the latest message fits the window, and then awaits `decompose_goals`. That last call is a model request of its own when `goal_decompose` is on and a profile is configured. A cancel sent while the history is loading can therefore be followed by a brand-new request.

The second half of that gap is inside `decompose_goals`. It builds its own client from the profile and sets only `on_retry`, so the client has no way to learn about the stop. If the model answers with a retryable failure, the client can probably try again after the run has been cancelled, and it announces the retry through `progress` as well. The options of the run already carry a `stop_requested` function, but the decomposition is handed only `chat_event_sink` from them.

The third place is the text answer. When the planner chose no tool, `before_answer` is set, and if nothing has failed the turn calls `stream_text_answer`. By then the planning call is over, and read-backs may have been stored and events published, each of them a wait during which a cancel can arrive. The condition `before_answer && !ending.failed()` says nothing about a stop, so the request is created regardless and only the race in `until_cancelled` may end it.

For the agentic body I check `ports->stop_requested()` at three points: after the history is loaded, after the window check, and after the decomposition returns. The first check means a stopped run neither prepares a conversation nor opens its options. The second covers a cancel sent during the ranking, which is also awaited. The third keeps the loop from starting on goals that were cut down only because the run was stopped.

Each of those checks returns `fail(kTurnAborted)`, the same text that `turn.hpp` documents for a body that finds its cancel already sent. I considered returning a closing `done` with status "aborted" instead, but a body documents that form for the kill switch, and mixing the two would blur why the run ended. The error form also leaves the final word to `finish_run`, whose contract says that a run cancelled meanwhile closes "aborted".

The decomposition needs the stop function, but `decompose_goals` is declared in the header and its signature has to stay. So the work goes into an internal coroutine, `decompose_until_stopped`, which takes the same three arguments plus a `stop_requested` function and gives it to the client. The public function calls it with an empty function. A direct caller then gets the same goals, the same retry traces and the same truncation message on standard error as today.

An alternative is to reuse `options.model_client`, which is built from the same profile and already has the stop function. I decide against it because that client is shared and const, while the decomposition needs its own `on_retry` and moves the client into `complete_text`. Copying it and then changing it would also tie the decomposition to whatever the options happen to hold. Building the client from the settings, as now, keeps the two uses separate.

One concrete case: `goal_decompose` is true, a profile is set, and the cancel is sent while `load_history` waits. Today the body continues, `decompose_goals` builds a client and `complete_text` sends the message with `kGoalDecompositionPrompt`, unless the cancel reaches the task first. With the check, `load_history` returns, `stop_requested()` is true, and the body returns the error "session aborted". No client is made and the goal model receives zero requests.

If the cancel arrives while the decomposition request is itself in flight, the client now knows about it, and it should give up instead of retrying. I expect `complete_text` to return an error in that case, as the loop's client relies on the same member, though this still has to be checked in the client. The error leaves the root goal alone, the usual result for any failed call. The check that follows then ends the body before the loop sees that goal list.

For the text answer, suppose the planning call returns the no-tool error followed by its `done`, and the cancel is sent while the turn is still storing or publishing. Today `before_answer` holds an empty list, nothing has failed, and `stream_text_answer` is called with the request. With the new check, `ending.cut_short()` is called first, which is also what the turn does when the cancel wins the race. The existing condition on `ending.failed()` then skips the answer, and the run closes as aborted with "session aborted" as its error.

Some orderings deserve care. A history that cannot be loaded still reports its own error first, because the first check comes after the test of `loaded`. A message too large for the window is likewise still reported as such, since the second check comes after `fits`. For the text answer, a failure already recorded keeps its place: the stop is only looked at when nothing has failed, so a store error is not overlaid with a second message about the abort.

The event stream also matters, because the wait for its last event only ends once every copy of the sink is gone. The decomposition's copy of `chat_event_sink` is owned by its coroutine, which is finished before the options' scope closes. I create the awaitable as a named local and then await it, so no copied `std::function` is a temporary inside a `co_await` expression, a pattern this code avoids on purpose. The comment on what races the cancel also needs correcting, since it speaks of the body alone.

Tests should use ports whose `stop_requested` becomes true at a chosen moment. One case sets it during `load_history` and expects the body's error "session aborted" with no request to the goal model. Another sets it while a decomposition request fails and expects that the planner is never asked. A third sets it while a no-tool turn publishes its events and expects that `stream_text_answer` is not called and that the `RunEnd` is `kAborted`. A control with the flag always false should show that the decomposition and the text answer still run.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -135,10 +136,45 @@
   co_await ports.store_reflection(std::move(records));
 }
 
+// The goals of a request (decompose_goals), asked of a model that is sent
+// no further request, a retry included, once `stop_requested` says that the
+// run's cancel is on its way. An empty `stop_requested` never stops it. A
+// stopped call leaves the root goal alone, as any failed one does: the
+// caller looks for the stop itself.
+boost::asio::awaitable<std::vector<SessionGoal>> decompose_until_stopped(
+    const TurnSettings& settings, std::string message, ChatEventSink progress,
+    std::function<bool()> stop_requested) {
+  SessionGoal root = new_session_goal(message, fallback_goal_kind(message));
+  std::vector<SessionGoal> goals = {root};
+  const std::shared_ptr<const llm::LlmConfig>& profile = settings.profile;
+  if (!settings.agent.goal_decompose || !profile) co_return goals;
+  llm::LlmResult<llm::LlmClient> client = llm::new_llm_client(*profile, settings.model_gate);
+  if (!client) co_return goals;
+  client->stop_requested = std::move(stop_requested);
+  if (progress) {
+    client->on_retry = [progress](std::string_view notice) {
+      progress(model_retry_trace_event(std::string(notice)));
+    };
+  }
+  Result<llm::TextCompletion> answer = co_await llm::complete_text(
+      std::move(*client), std::string(kGoalDecompositionPrompt), std::move(message));
+  if (!answer) co_return goals;
+  GoalDecomposition decomposition = parse_goal_decomposition(answer->text, root.id);
+  if (decomposition.truncated_from) {
+    print_stderr_line(fmt::format("korvend: goal decomposition returned {} items, truncating to {}",
+                                  *decomposition.truncated_from, kMaxSubGoals));
+  }
+  for (SessionGoal& goal : decomposition.sub_goals) goals.push_back(std::move(goal));
+  co_return goals;
+}
+
 boost::asio::awaitable<TurnResult> run_agentic_body(TurnInput input,
                                                     std::shared_ptr<TurnPorts> ports) {
   Result<Conversation> loaded = co_await ports->load_history();
   if (!loaded) co_return fail(std::move(loaded.error()));
+  // A cancel sent while the body waited may still be on its way to it: the
+  // body looks for it after each wait that comes before a model request.
+  if (ports->stop_requested()) co_return fail(kTurnAborted);
   Conversation conversation = std::move(*loaded);
   prepare_turn_conversation(conversation, input);
 
@@ -155,9 +191,13 @@
     co_await sizer.rank_for(conversation.messages, options.context_window_tokens);
     Status fits = latest_message_fits(conversation.messages, options.context_window_tokens, sizer);
     if (!fits) co_return fail(std::move(fits.error()));
-    std::string goal_message = input.message;
-    std::vector<SessionGoal> decomposed =
-        co_await decompose_goals(input.settings, std::move(goal_message), options.chat_event_sink);
+    if (ports->stop_requested()) co_return fail(kTurnAborted);
+    boost::asio::awaitable<std::vector<SessionGoal>> decomposing = decompose_until_stopped(
+        input.settings, input.message, options.chat_event_sink, options.stop_requested);
+    std::vector<SessionGoal> decomposed = co_await std::move(decomposing);
+    // A stopped decomposition leaves the root goal alone: no loop is started
+    // on it.
+    if (ports->stop_requested()) co_return fail(kTurnAborted);
     goals = std::make_shared<SharedGoals>(std::move(decomposed));
     options.goals = goals;
     outcome = co_await start_agentic_loop(ports->tool_invoker(), *input.planner, input.policy,
@@ -265,27 +305,8 @@
 boost::asio::awaitable<std::vector<SessionGoal>> decompose_goals(const TurnSettings& settings,
                                                                  std::string message,
                                                                  ChatEventSink progress) {
-  SessionGoal root = new_session_goal(message, fallback_goal_kind(message));
-  std::vector<SessionGoal> goals = {root};
-  const std::shared_ptr<const llm::LlmConfig>& profile = settings.profile;
-  if (!settings.agent.goal_decompose || !profile) co_return goals;
-  llm::LlmResult<llm::LlmClient> client = llm::new_llm_client(*profile, settings.model_gate);
-  if (!client) co_return goals;
-  if (progress) {
-    client->on_retry = [progress](std::string_view notice) {
-      progress(model_retry_trace_event(std::string(notice)));
-    };
-  }
-  Result<llm::TextCompletion> answer = co_await llm::complete_text(
-      std::move(*client), std::string(kGoalDecompositionPrompt), std::move(message));
-  if (!answer) co_return goals;
-  GoalDecomposition decomposition = parse_goal_decomposition(answer->text, root.id);
-  if (decomposition.truncated_from) {
-    print_stderr_line(fmt::format("korvend: goal decomposition returned {} items, truncating to {}",
-                                  *decomposition.truncated_from, kMaxSubGoals));
-  }
-  for (SessionGoal& goal : decomposition.sub_goals) goals.push_back(std::move(goal));
-  co_return goals;
+  // A direct caller names no cancel to look for.
+  return decompose_until_stopped(settings, std::move(message), std::move(progress), nullptr);
 }
 
 void prepare_turn_conversation(Conversation& conversation, const TurnInput& input) {
@@ -364,8 +385,10 @@
   std::optional<ChatEvent> context_trace = input.context_trace;
   std::optional<std::string> capability_sync_error = input.capability_sync_error;
 
-  // Only the body races the cancel signal: a cancel before or after it does
-  // not cut the turn short.
+  // Only what asks a model races the cancel signal: the body, and the text
+  // answer that may follow it. A cancel sent between the two is looked for
+  // before the answer is asked for; one sent after them does not cut the
+  // turn short.
   // Every argument of an awaited call is a named local: temporaries built
   // inside a co_await expression are destroyed twice by some compilers.
   std::optional<TurnResult> body;
@@ -432,6 +455,11 @@
         }
       }
     }
+    // A cancel sent since the body ended may still be on its way: the turn
+    // is cut short here, which counts as failed, so no answer is asked for.
+    if (before_answer && !ending.failed() && ports->stop_requested()) {
+      ending.cut_short();
+    }
     if (before_answer && !ending.failed()) {
       std::optional<Status> answered;
       boost::asio::awaitable<Status> answer_task =
